The packet tests stay well away from the exact limits. A request is encoded with one byte too little room, but never with just enough. The reply that claims too much overstates its size by seven bytes. The refused length fields are 7 and 65535, far from the circuit's buffer size on the upper side. An off-by-one in the length checks could pass unnoticed. Please cover exact fits and one-byte misses for requests, replies and packet lengths, an empty reply result, and two packets that arrive in a single read with the pad byte between them.

The packet code is mostly length arithmetic, so its likeliest mistakes are off by one. The present checks catch gross errors, but several of them leave a gap next to the real limit. I want each limit touched from the side, or sides, that the tests now leave open, without changing any expectation that already stands.

For the request encoder, the test asks for the 26-byte packet with a room of 25 and expects 0. An encoder that demanded one spare byte would pass that check and still refuse a buffer that fits. I therefore encode into a room of exactly `sizeof want` and expect the full length and the same bytes. The array has one more byte, set to 0xEE beforehand, and the test checks that this byte survives. That also catches an encoder that writes beyond the room it was given. I use a separate array because the decode that follows still reads from `out`.

The table of malformed requests changes one field per row, and its last row cuts the packet to 12 bytes. There is no row where the length word is right for the full packet but the final byte has not been received. The new row keeps the length word at 20 and passes 19 bytes. `net_greq_decode` is documented as checking every length against the byte count, so it must refuse this. The row fits the existing table and needs no change to the loop.

For replies, the `lying` packet claims 9 result bytes and holds 2. A decoder whose comparison was off by one would still refuse it, so the check says little about the exact bound. With a claimed count of 3 and the same two bytes, such a decoder would accept the packet and the new check would fail. The correct answer is false for both packets, because in both the result runs past the end.

The empty result deserves a case of its own, because zero is the border between a result and an error: `net_reply` treats n >= 0 as result bytes. Encoding a count of 0 should give a 10-byte packet whose count word is 0, and decoding it should succeed with `r.n` equal to 0. I pass a non-null data pointer with the zero count, so that the case does not depend on how a null pointer is treated. Next to it I check the room for replies: the two-byte result fits in 12 bytes and gives 0 in 11, and an error reply, which also takes 12 bytes, gives 0 in 11 too.

For the stream, `tiny` has a length of 7 and `huge` a length of 65535, and both give -1. The lower value sits right beside the minimum of 8, but the upper one is far above `kNetBufSize`, which is 3000. With only two bytes in hand, a length of 3000 must give 0, since the packet is allowed but incomplete, while 3001 must give -1. I build both length fields from `kNetBufSize`, so the cases follow the constant if it changes. A single byte must also give 0, because half a length field says nothing yet.

The last case is a read that brings two packets at once. The input is a 9-byte packet, its pad byte and an 8-byte packet, 18 bytes in all. Dropping the first must remove 10 bytes and leave `skip` at 0, because the pad has already arrived. If the pad stayed in front, the next length field would be read one byte early, as 0 and 0, and would be rejected as malformed. Dropping the second packet, whose length is even, must empty the input and again leave `skip` at 0. This becomes a separate test with its own input and `skip`, so it inherits no state.

I considered testing over a real socket, but that would bring in timing and ports for behaviour that is pure byte handling. Direct calls to the declared functions are enough. The expectations rest on the documented contracts in `database/network.h`, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(bytes(out, n), bytes(want, sizeof want));
     // Too little room: nothing.
     EXPECT_EQ(net_greq_encode(r, out, 25), 0u);
+    // Exactly enough room: the whole packet, and nothing written past it.
+    uint8_t tight[sizeof want + 1];
+    tight[sizeof want] = 0xEE;
+    ASSERT_EQ(net_greq_encode(r, tight, sizeof want), sizeof want);
+    EXPECT_EQ(bytes(tight, sizeof want), bytes(want, sizeof want));
+    EXPECT_EQ(tight[sizeof want], 0xEE);
 
     net_greq d;
     ASSERT_TRUE(net_greq_decode(out, n, &d));
@@ -71,6 +77,7 @@
         {"name longer than the key", 15, 3, sizeof good},
         {"naked part longer than the key", 16, 9, sizeof good},
         {"shorter than the fixed part", 1, 12, 12},
+        {"last byte of the key not received", 1, sizeof good, sizeof good - 1},
     };
     for (const row& r : rows) {
         uint8_t p[sizeof good];
@@ -117,6 +124,22 @@
     // A result that claims more bytes than the packet holds.
     const uint8_t lying[] = {0, 12, 11, 0, 0, 3, 9, 0, 0, 9, 'a', 'b'};
     EXPECT_FALSE(net_reply_decode(lying, sizeof lying, &r));
+    // One byte too many is refused as well.
+    const uint8_t by_one[] = {0, 12, 11, 0, 0, 3, 9, 0, 0, 3, 'a', 'b'};
+    EXPECT_FALSE(net_reply_decode(by_one, sizeof by_one, &r));
+
+    // An empty result is a result, not an error.
+    const uint8_t* ten = reinterpret_cast<const uint8_t*>("10");
+    n = net_reply_encode(out, sizeof out, NRQ_FETCH, 3, 9, ten, 0);
+    const uint8_t empty[] = {0, 10, 11, 0, 0, 3, 9, 0, 0, 0};
+    ASSERT_EQ(bytes(out, n), bytes(empty, sizeof empty));
+    ASSERT_TRUE(net_reply_decode(out, n, &r));
+    EXPECT_EQ(r.n, 0);
+
+    // A result or an error of 12 bytes does not fit in 11.
+    EXPECT_EQ(net_reply_encode(out, 12, NRQ_DATA, 3, 9, ten, 2), 12u);
+    EXPECT_EQ(net_reply_encode(out, 11, NRQ_DATA, 3, 9, ten, 2), 0u);
+    EXPECT_EQ(net_reply_encode(out, 11, NRQ_FETCH, 3, 9, nullptr, -1, 4, 1), 0u);
 
     // An error of class and code 0 names its error by number.
     struct row { uint8_t number, cls, code; };
@@ -153,6 +176,30 @@
     EXPECT_EQ(net_packet_take(tiny, sizeof tiny, kNetBufSize), -1);
     const uint8_t huge[] = {0xFF, 0xFF};
     EXPECT_EQ(net_packet_take(huge, sizeof huge, kNetBufSize), -1);
+    // The longest packet is waited for; one byte longer is malformed.
+    const uint8_t longest[] = {uint8_t(kNetBufSize >> 8), uint8_t(kNetBufSize)};
+    EXPECT_EQ(net_packet_take(longest, sizeof longest, kNetBufSize), 0);
+    const uint8_t over[] = {uint8_t((kNetBufSize + 1) >> 8), uint8_t(kNetBufSize + 1)};
+    EXPECT_EQ(net_packet_take(over, sizeof over, kNetBufSize), -1);
+    // Half a length field says nothing yet.
+    EXPECT_EQ(net_packet_take(longest, 1, kNetBufSize), 0);
+}
+
+TEST(NetRequests, PacketsReadTogether) {
+    // An odd packet, its pad byte and an even packet, all in one read.
+    const uint8_t both[] = {0, 9, 'U', 0, 0, 1, 0, 0, 42, 0 /* pad */, 0, 8, 'Y', 0, 0, 1, 0, 0};
+    std::vector<uint8_t> in;
+    size_t skip = 0;
+    net_packet_append(in, both, sizeof both, &skip);
+    ASSERT_EQ(net_packet_take(in.data(), in.size(), kNetBufSize), 9);
+    net_packet_drop(in, 9, &skip);
+    EXPECT_EQ(skip, 0u);
+    ASSERT_EQ(in.size(), 8u);
+    ASSERT_EQ(net_packet_take(in.data(), in.size(), kNetBufSize), 8);
+    EXPECT_EQ(in[2], 'Y');
+    net_packet_drop(in, 8, &skip);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(skip, 0u);
 }
 
 TEST(NetRequests, RoutineRequestNames) {
